Characteristic::isTokenModified misses a modified token when the marked text and the queried text differ only in typographic versus plain apostrophes or dashes, such as "Hunter’s Eye" and "Hunter's Eye". It should recognise these as the same token, so that changed keywords are reliably reported as modified.

isTokenModified trims the queried token, removes one trailing star, trims again and then asks modifiedTokens.contains for that exact string. QSet compares character by character, so the answer depends on which apostrophe or dash each side happens to use. The marked text and the queried text probably come from different places, a modifier's value and the displayed characteristic value, so catalogue authors can easily mix the two spellings.

CatalogTextUtils already has foldApostrophes, which is meant for comparing names, and foldDashes, so I combine them in a small file-local helper and compare folded forms. Folding tokens when they are marked would make the lookup cheaper, but modifiedTokens is a public member that can also be filled through the constructor, so some tokens could bypass that step. It would also change the stored spelling, which other code may read. Folding both sides during the lookup avoids both problems. The exact lookup stays first, so a token that matches today still returns true without a scan. Only a miss walks the set, which should hold just a few tokens per characteristic.

Take a set holding "Hunter’s Eye" with U+2019. A query for "Hunter's Eye *" is reduced to "Hunter's Eye", and the present lookup returns false. With folding, both sides become "Hunter's Eye" and the result is true. Likewise, a marked "Anti‑Air" with U+2011 is missed today when the query is "Anti-Air", and it is found afterwards. A query for "Move" against either set still returns false.

The price is that two tokens differing only in these characters now count as one, which I think is right for keywords. A test should pin down both directions for apostrophes and for dashes, the combination with a trailing star, an unrelated token that stays unmodified, and modifiedTokens keeping its original spelling after a query. The scan uses std::any_of, so the algorithm header is needed.

@@ -10,7 +10,19 @@
 
 #include "foundation/xml_reader.h"
 
+#include <algorithm>
+
 namespace kestrine {
+
+namespace {
+
+// The spelling used to compare tokens: typographic apostrophes and dashes count as plain ones.
+QString foldToken(const QString &token)
+{
+    return CatalogTextUtils::foldDashes(CatalogTextUtils::foldApostrophes(token));
+}
+
+} // namespace
 
 // Normalising in the constructor means every characteristic, whether read from XML or built in
 // code, holds a glyph-normalised value.
@@ -48,7 +60,13 @@
     QString key = token.trimmed();
     if (key.endsWith(QLatin1Char('*')))
         key.chop(1);
-    return modifiedTokens.contains(key.trimmed());
+    key = key.trimmed();
+    if (modifiedTokens.contains(key))
+        return true;
+    // The set keeps tokens as they were marked, so both sides are folded here.
+    const QString folded = foldToken(key);
+    return std::any_of(modifiedTokens.cbegin(), modifiedTokens.cend(),
+                       [&folded](const QString &marked) { return foldToken(marked) == folded; });
 }
 
 Json Characteristic::toJson() const
